The direct stream tests only ever give a mapped name one path and leave it in place until the test ends. The item map, however, lets a host replace an entry or remove it at any time. Nothing here checks that a running server follows such a change, so stale content, a stale length or access through a withdrawn name could go unnoticed. Tests should be able to withdraw a name or point it at another file while the server runs, with tidy cleanup afterwards. Please cover replacing, withdrawing and publishing a name again, and show that a second name stays unaffected.

The fixture's map() publishes a path through ItemMap::instance().addItem() and notes the name in mapped, a std::vector, for TearDown. That suits a test that maps a name once and then sends its requests. The fixture has no counterpart that withdraws a name early, so a test that wants this has to call the item map itself and leave mapped out of step with it.

The item map promises more than that usage exercises. ItemMap::addItem() is declared to replace an earlier entry of the same name, removeItem() takes a name away, and getItemId() returns an empty id for a name that is not mapped. A host can use all of this while the server is answering requests. If the handler kept the resolved path, the file size or the file name from an earlier request, a client would receive the wrong file, and the tests would not show it.

The bookkeeping is the first thing to settle. Calling map("m1", file) and then map("m1", other) leaves mapped as "m1", "m1" today, because push_back() does not look for an existing entry. TearDown would then presumably ask the map to remove "m1" twice. That is probably harmless, but the declaration of removeItem() says nothing about unknown names, so I prefer not to depend on it.

I therefore make mapped a std::set<std::string>. The same two calls then leave a single "m1", since insert() ignores a name that is already there. Keeping the vector and searching it before each push_back() would also work, but it needs a search in map() and another one when a name is withdrawn. The order in which names are removed at the end should not matter, because each name stands for its own entry. The set needs the <set> header, which joins the other standard includes.

The counterpart is a small unmap() helper next to map(). It calls removeItem() and then erases the name from mapped, so the cleanup does not meet a name that is already gone. Calling ItemMap directly from the test body would be shorter, but it would split the bookkeeping between the fixture and the test. The name can be mapped again later, and map() then notes it afresh.

The new test keeps one server running throughout, because a fresh server for each step would hide exactly the kind of remembered state I am after. It first requests m1 and expects the bytes of the fixture's file. This request matters: without it, nothing would have been resolved before the replacement, and a handler that remembers its first answer would still pass.

Then m1 is pointed at other.bin, which holds 300 times the letter x. The expected answer is status 200, a content-length of 300, the 300 bytes themselves and a content-disposition that names other.bin. The length and the file name are checked besides the body because they could come from remembered data even when the body is right. The form of the content-disposition value should match what the handler sends for a plain ASCII name, with both the quoted and the extended file name.

A range request makes the size check sharper. The fixture's file has 1000 bytes, so -r 300- asks for its last 700 bytes, and a server that still used the old size would accept the request. For other.bin the same range starts exactly at the end, so the right answer is 416 with a content-range of "bytes */300". Choosing 300 rather than 1000 is what makes this useful, because 1000 lies beyond the end of both files and could not tell them apart.

For the withdrawal I first map a second name, m2, to the fixture's file. After unmap("m1") the request for m1 must get "HTTP/1.1 400 Bad Request", which is the status I take to be the handler's answer to an unknown mapped name. Its body must also differ from the content of other.bin. The request for m2 must still return the fixture's file, which shows that removal concerns one name and not the whole map. Finally, m1 is mapped to the fixture's file again and must serve it, so a withdrawn name is not refused for good.

I leave out changing the map while a transfer is in progress. The declarations do not say what a running answer should do in that case, so any expectation would be a guess, and the timing would make the test fragile. Every change here happens between two completed curl calls. The only other adjustment is to comments: the one above map() now says what a repeated name does, and the file's opening comment mentions that names may change while the server runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the /itemDirectStream answers over real connections, with curl, Python or media tools as
  * the client of a DirectServer. The fixture writes a 1000-byte file, registers a file loader and
- * maps names to paths; a test then starts the server, plain or with TLS, and sends requests. The
+ * maps names to paths; a test then starts the server, plain or with TLS, and sends requests. It may
+ * also give a name another path or withdraw the name while the server runs. The
  * curl helper turns the saved headers and body into a CurlAnswer, which is compared with the
  * expected status, headers and file bytes. The item map, the loader registry, the conversion
  * service and the send timeout are shared by the whole process, so tests undo what they change
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -116,13 +118,21 @@
     }
 
     // Makes a path reachable as mappedId=name and notes the name for TearDown. The file need not
-    // exist, which the missing file case relies on.
+    // exist, which the missing file case relies on. A name that is mapped already leads to the new
+    // path from then on.
     void map(const std::string& name, const std::string& path)
     {
         ItemMappings::Mapping mapping;
         mapping.path = path;
         ItemMap::instance().addItem(name, directItemId(path), "", mapping);
-        mapped.push_back(name);
+        mapped.insert(name);
+    }
+
+    // Withdraws a name before the end of the test; TearDown then has nothing left to do for it.
+    void unmap(const std::string& name)
+    {
+        ItemMap::instance().removeItem(name);
+        mapped.erase(name);
     }
 
     // Has to run before curl() or any use of server, which is null until then.
@@ -182,7 +192,8 @@
     std::string file;
     std::string content;
     AutoPtr<ItemLoader> loader{new DirectFileLoader};
-    std::vector<std::string> mapped;
+    // The names to remove in TearDown. A set, so that a name mapped twice is removed once.
+    std::set<std::string> mapped;
     // Declared last and so destroyed first, before the directory that holds the files it serves.
     std::unique_ptr<DirectServer> server;
 };
@@ -303,6 +314,47 @@
     EXPECT_EQ(curl("/itemDirectStream?mappedId=queued").status, 200);
     // Takes the test's implementation out of use, so that later tests do not meet it.
     ConversionService::instance().shutDown();
+}
+
+TEST_F(DirectStream, MappedNamesFollowTheItemMapWhileTheServerRuns)
+{
+    start(false);
+    const std::string request = "/itemDirectStream?mappedId=m1";
+    const std::string other = dir.file("other.bin");
+    const std::string otherContent(300, 'x');
+    std::ofstream(other, std::ios::binary) << otherContent;
+
+    // Served once before the change, so that anything the server remembered would show up below.
+    const CurlAnswer original = curl(request);
+    EXPECT_EQ(original.status, 200) << original.rawHeaders;
+    EXPECT_EQ(original.body, content);
+
+    map("m1", other);
+    const CurlAnswer replaced = curl(request);
+    EXPECT_EQ(replaced.status, 200) << replaced.rawHeaders;
+    EXPECT_EQ(header(replaced, "content-length"), "300");
+    EXPECT_EQ(header(replaced, "content-disposition"), "inline; filename=\"other.bin\"; filename*=UTF-8''other.bin");
+    EXPECT_EQ(replaced.body, otherContent);
+    // This range would be valid in the first file, but it starts right at the end of the new one.
+    const CurlAnswer beyond = curl(request, "-r 300-");
+    EXPECT_EQ(beyond.status, 416) << beyond.rawHeaders;
+    EXPECT_EQ(header(beyond, "content-range"), "bytes */300");
+
+    // Only the withdrawn name is refused; another name stays reachable.
+    map("m2", file);
+    unmap("m1");
+    const CurlAnswer withdrawn = curl(request);
+    EXPECT_EQ(withdrawn.statusLine, "HTTP/1.1 400 Bad Request") << withdrawn.rawHeaders;
+    EXPECT_NE(withdrawn.body, otherContent);
+    const CurlAnswer second = curl("/itemDirectStream?mappedId=m2");
+    EXPECT_EQ(second.status, 200) << second.rawHeaders;
+    EXPECT_EQ(second.body, content);
+
+    // A withdrawn name can be published again.
+    map("m1", file);
+    const CurlAnswer again = curl(request);
+    EXPECT_EQ(again.status, 200) << again.rawHeaders;
+    EXPECT_EQ(again.body, content);
 }
 
 TEST_F(DirectStream, ItemIdsOverTlsNeedCredentialsThatAreNeverLogged)
